The book in the logo does not look like a bound book. It is two white pages floating on the amber disc, and the gap kept between them for the spine is empty, so the disc shows through. Please give the book a spine in that gap, a cover, and the edges of the leaves under the open pages, visible at the outer side and the foot. The pages and their text lines should stay exactly where they are, and the book must stay inside the disc. The new look should appear wherever the logo is drawn, on the intro as well as in the icon.

The comment above `page` says that the inner edges at 4 and -4 leave a gap of 8 units for the spine, but no code draws a spine. `drawLogo` fills the amber disc, calls `page` for the left half and again for the right half, and ends there. Each `page` call fills one white outline and strokes two text lines. Whatever lies between the pages, or directly outside them, is therefore plain disc, and the book reads as two loose sheets.

The present output shows this at two points, taken at centre (0, 0) and scale 1, which is how the intro calls `drawLogo`. The point (0, 0) lies between the inner edges, so the only path that covers it is the disc, and it comes out as `palette::amber`. The point (46, 10) lies beyond the page's outer edge at 44, so it is amber too. In the new drawing, (0, 0) falls on the spine and becomes `palette::tealNight`. The point (46, 10) falls on the leaves, whose outer edge is at 47, and becomes `palette::cardEdge`. A point a little further out, (49, 10), lands on the cover, which reaches 50, and becomes `palette::tealDeep`.

The cover, the leaves and the page are the same outline at different offsets, so I want one function for that outline rather than three sets of points. `sheet` takes a colour, an `out` distance that moves the outer edge away from the spine, and a `down` distance that lowers the whole sheet. With both distances at 0 it gives the points that `page` uses today: (4, -22), (44, -28), (44, 26) and (4, 32), with the same control points. That is what keeps the white pages where they are.

I keep the inner edge at 4 for every sheet and let only the outer edge move. If the whole sheet were shifted sideways, the inner edge of the cover would move outwards as well. Keeping it fixed gives all the layers the same 8-unit gap, so the spine has one width to fill. The leaves use 3 and 3 and the cover uses 6 and 6, so each shows as a band 3 units wide at the outer side, and both step out below the foot of the page.

The spine needs some care with antialiasing. If it ended exactly at 4 and -4, both it and the sheets would only partly cover the pixels along those edges at most scales, and a thin amber line could show through. I therefore draw the spine from -6 to 6, before the two halves, so that it runs 2 units under each of them. Its ends at y -20 and 36 are covered there: the page's top edge is above -22 by that point, and the foot of the cover is still below 36. Only the strip inside the gap remains visible, with a slightly curved top and bottom.

The order of the paths matters because later paths cover earlier ones. The order becomes disc, spine, then for each half the cover, the leaves, the page and its text lines. The two halves never overlap, since nothing in either of them crosses 4 or -4. It therefore makes no difference which half comes first, and I leave the left one first as it is now.

With several functions drawing mirrored parts, passing `sign` beside `Place` and wrapping `p.x` in a lambda in each of them becomes awkward. I move the sign into `Place`, so that `x` mirrors the value itself and a half is described by one object. The arithmetic is the same product, so the coordinates do not change. A small `length` member handles sizes that are scaled but have no position, which are the stroke width and the disc's radius.

The book has to stay inside the disc, whose radius `logoRadius` is 70 at scale 1. The farthest new point is the cover's lower outer corner at (50, 32), about 59.4 units from the centre. The upper outer corner at (50, -22) is about 54.6 units away, and the middle of the spine's foot is at y 39. The disc therefore still sets the outer size of the logo, and the bounds of a shape that holds it do not grow. All the new points scale with the logo, so this is true at any size.

The signature of `drawLogo` stays as it is, and so does the rule that it only appends to the shape it is given, so the intro and the icon both take the new book without any work on their side. The logo goes from 7 paths to 12: the disc, the spine, and five for each half. That is far below the 10000 paths that the animation format allows one shape. The colours all come from the palette, which already supplies the logo's other colours.

A test should call `drawLogo` at (0, 0) and scale 1 and check that the white outlines and the text lines have today's coordinates, that the left half mirrors the right one, and that the spine comes before both halves. It should also check that no point of the book is more than `logoRadius` from the centre. For the rendered icon, sampling one pixel in the gap and one just outside a page would show that the spine and the leaves are there. Whether an existing check samples the strip between the pages still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the logo as vector shapes and turns it into the icon file. The icon goes through an
  * animation document: it is encoded to CBOR, parsed by the runtime, instantiated from a symbol
  * library and rendered at scale 1. The logo code only appends to the shape it is given, so the
- * same drawing can go into other artwork at another place and size.
+ * same drawing can go into other artwork at another place and size. Later paths cover earlier
+ * ones, so the book is drawn from back to front: the spine, then the cover, the leaves and the
+ * open page of each half.
  */
 #include "tool/AppIcon.h"
 
@@ -14,32 +16,59 @@
 #include "tool/Geometry.h"
 #include "tool/Palette.h"
 
+#include <string_view>
+
 namespace brisalm::content {
 
 namespace {
 
 constexpr double side = iconSide;
 
-// The logo's points are given around its centre at scale 1.
+// Where one half of the logo goes. The points are given around the logo's centre at scale 1, for
+// the right half; the sign mirrors every x about the centre, so 1 gives the right half and -1 the
+// left one from the same points.
 struct Place {
     double cx, cy, scale;
-    double x(double v) const { return cx + v * scale; }
+    double sign;
+    double x(double v) const { return cx + sign * v * scale; }
     double y(double v) const { return cy + v * scale; }
+    // A size that has no position, such as a line's width.
+    double length(double v) const { return v * scale; }
 };
 
-// Draws one page of the book. The sign mirrors every x about the centre, so 1 gives the right page
-// and -1 the left one from the same points; the inner edges at 4 and -4 leave a gap of 8 units for
-// the spine.
-void page(ShapeBuilder& shape, const Place& p, double sign) {
-    auto x = [&](double v) { return p.x(sign * v); };
-    shape.fill(palette::white).moveTo(x(4), p.y(-22)).curveTo(x(22), p.y(-34), x(44), p.y(-28));
-    shape.lineTo(x(44), p.y(26)).curveTo(x(22), p.y(20), x(4), p.y(32));
-    shape.stroke(2 * p.scale, palette::amberPressed)
-        .moveTo(x(12), p.y(-12))
-        .curveTo(x(22), p.y(-20), x(36), p.y(-14));
-    shape.stroke(2 * p.scale, palette::amberPressed)
-        .moveTo(x(12), p.y(2))
-        .curveTo(x(22), p.y(-6), x(36), p.y(0));
+// Draws one sheet of the book: the open page, or a layer under it. `out` moves the outer edge away
+// from the spine and `down` lowers the whole sheet, so that a lower layer shows at the page's side
+// and foot. The inner edge stays at 4 for every layer, which leaves a gap of 8 units between the
+// halves for the spine.
+void sheet(ShapeBuilder& shape, const Place& p, std::string_view colour, double out, double down) {
+    const double edge = 44 + out;
+    auto y = [&](double v) { return p.y(v + down); };
+    shape.fill(colour).moveTo(p.x(4), y(-22)).curveTo(p.x(22), y(-34), p.x(edge), y(-28));
+    shape.lineTo(p.x(edge), y(26)).curveTo(p.x(22), y(20), p.x(4), y(32));
+}
+
+// Draws one line of text, bent like the page's top edge; `v` is the height of its inner end.
+void textLine(ShapeBuilder& shape, const Place& p, double v) {
+    shape.stroke(p.length(2), palette::amberPressed)
+        .moveTo(p.x(12), p.y(v))
+        .curveTo(p.x(22), p.y(v - 8), p.x(36), p.y(v - 2));
+}
+
+// Draws one half of the book. The cover's lower corner, 50 out and 32 down, is the book's farthest
+// point from the centre and lies well inside the disc.
+void half(ShapeBuilder& shape, const Place& p) {
+    sheet(shape, p, palette::tealDeep, 6, 6); // the cover
+    sheet(shape, p, palette::cardEdge, 3, 3); // the leaves under the page
+    sheet(shape, p, palette::white, 0, 0);
+    textLine(shape, p, -12);
+    textLine(shape, p, 2);
+}
+
+// Draws the spine, which is the same on both sides of the centre. It goes under the halves and
+// reaches 2 units beyond their inner edges, so that the disc does not shine through the seams.
+void spine(ShapeBuilder& shape, const Place& p) {
+    shape.fill(palette::tealNight).moveTo(p.x(-6), p.y(-20)).curveTo(p.x(0), p.y(-16), p.x(6), p.y(-20));
+    shape.lineTo(p.x(6), p.y(36)).curveTo(p.x(0), p.y(42), p.x(-6), p.y(36));
 }
 
 Json iconDocument() {
@@ -61,10 +90,12 @@
 } // namespace
 
 void drawLogo(ShapeBuilder& shape, double cx, double cy, double scale) {
-    const Place p{cx, cy, scale};
-    shape.fill(palette::amber).circle(cx, cy, logoRadius * scale);
-    page(shape, p, -1);
-    page(shape, p, 1);
+    const Place left{cx, cy, scale, -1};
+    const Place right{cx, cy, scale, 1};
+    shape.fill(palette::amber).circle(cx, cy, right.length(logoRadius));
+    spine(shape, right);
+    half(shape, left);
+    half(shape, right);
 }
 
 // Drawn by the app's own renderer from a document the runtime's parser accepts, like every other
